The code that turns a record into an amplitude spectrum is harder to follow than its job requires. The rule for which transform lengths are acceptable is worked out in two unrelated ways, once when a length is chosen and once when a caller's length is checked, so the two could drift apart. `amplitude_spectrum` also mixes checking, padding, transforming and scaling in one body, and failures are returned through half-filled results. Please state the length rule once and separate these steps. Lengths, amplitudes, failure texts and failure codes must stay the same for callers.

The length rule exists twice in the present code. `is_fast` divides out 2, 3 and 5 and asks whether 1 remains, and `amplitude_spectrum` uses it to check the length. `transform_length` ignores that function and builds products of 2, 3 and 5 in three nested loops, keeping the smallest product that reaches `target`. Both describe the numbers 2^a 3^b 5^c, but nothing ties them together. If somebody allowed another factor in one place, the chosen lengths and the accepted lengths would disagree.

The nested loops are also the hardest lines to check by eye. They have two bounds of `2 * target`, an inner loop that multiplies by 5, and a `best` that starts at the largest `std::size_t`. All of this answers a simple question: what is the first acceptable number at or above half the samples? I can ask it directly by starting at that half and counting up until `is_fast` accepts the value. The starting value keeps its lower limit of 1, so `is_fast` is not handed a zero here, which it would divide forever.

With 16396 samples, the present `target` is 8198, the loops settle on 8640, and the result is 17280. Under the new lines `half` starts at 8198, counts up to 8640, which is 2^6 3^3 5, and is doubled to the same 17280. With 13 samples, both versions start from 7, arrive at 8 and return 16. With no samples, both start from 1 and return 2.

Counting up does more divisions than the product loops do. For 16396 samples it takes 442 steps, and most candidates fail after a handful of divisions. The transform that follows has 8640 complex points, so the search should remain a small part of the work. I accept that cost for a rule that is written once. The opposite direction would be to drop `is_fast` and accept a length when `transform_length` returns it unchanged. I reject that, because the products in those loops can wrap for absurdly large arguments, and a caller's length would then go through them. The check on a caller's length therefore keeps its present condition.

The second difficulty is the body of `amplitude_spectrum`. It validates the record, settles the length, pads the samples, runs the transform with a special case for one complex point, and only then computes amplitudes. Padding and transforming form one step with a clear input and output: samples and a length go in, and the packed complex values come out. I move that step into a local function, `packed_transform`. The buffer of padded samples then lives only as long as the transform needs it, and the main function reads as check, transform, scale.

The special case for `half == 1` has to move with that step, because it imitates the layout that `transform_real` produces. The zero frequency sits in the real part of the first value and the Nyquist frequency in the imaginary part. For samples 3 and 1 at an interval of 0.01, the first value is (4, 2) both before and after, so the amplitudes are 0.04 and 0.02 and `df` is 50. The comment beside that case points to an explanation "below", which would no longer be in the same function, so the new function's own comment describes the layout. The comment where the amplitudes are read remains true and stays.

The third point is how failures leave these functions. `amplitude_spectrum` and the `effective_amplitude` that takes two spectra both declare a result first, assign its `status`, and return it while its `value` is still empty. A small local function, `failed`, builds such a result from a status, so each failure becomes a single return. The real result can then be declared where it starts to be filled. The messages and codes are passed through as they are, including `base::code::usage` for an unsuitable length.

I leave the amplitude formulas alone. The square root over the real and imaginary parts resembles the one over the two components, but the second also divides by 2 before taking the root. A shared function would need a scale argument and could change the rounding, all to save one line. Keeping each expression as it stands means the same arithmetic runs on the same values.

Little else has to change. `<limits>` was there for the starting value of `best`, so its include goes, while `<algorithm>` still provides `std::max`. Both new functions belong in the unnamed namespace, so the public interface is untouched. The benchmark, the Python module and the programs keep calling the functions with the same arguments.

The tests should pin down what could slip in this rearrangement. The existing ones already expect 17280 for 16396 samples, success for a record of two samples, and failure for spectra on different grids. Beyond that, the useful checks are exact amplitudes for a two-sample record, since it takes the special case, and the `usage` code for a length that is odd, too short or has a factor above 5. Comparing `transform_length` with a plain search over a range of sample counts would cover the new loop.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 #include <kissfft/kissfft.hh>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +21,11 @@
     while (n % p == 0) n /= p;
   }
   return n == 1;
+}
+
+// A result without a spectrum: only why there is none.
+spectrum_result failed(base::status why) {
+  return {.value = {}, .status = std::move(why)};
 }
 
 // The transforms of the last few lengths, shared by every thread: a record's components share
@@ -44,6 +48,25 @@
   return recent.back().second;
 }
 
+// The transform of a record padded with zeros to length samples: its values at the frequencies
+// 0 .. length/2 - 1. The first is packed as kissfft packs it, the zero frequency in its real
+// part and the Nyquist frequency in its imaginary part.
+std::vector<std::complex<double>> packed_transform(std::span<const double> acceleration,
+                                                   std::size_t length) {
+  std::vector<double> padded;
+  padded.reserve(length);
+  padded.assign(acceleration.begin(), acceleration.end());
+  padded.resize(length, 0.0);
+  const std::size_t half = length / 2;
+  std::vector<std::complex<double>> x(half);
+  if (half == 1) {
+    x[0] = {padded[0] + padded[1], padded[0] - padded[1]};
+  } else {
+    transform_of(half)->transform_real(padded.data(), x.data());
+  }
+  return x;
+}
+
 base::status check_record(std::span<const double> acceleration, double dt) {
   if (acceleration.size() < 2) {
     return base::failure("a record of " + std::to_string(acceleration.size()) +
@@ -62,42 +85,25 @@
 
 std::size_t transform_length(std::size_t samples) {
   // The smallest 2^a 3^b 5^c at or above half the samples, doubled.
-  const std::size_t target = std::max<std::size_t>(1, samples / 2 + samples % 2);
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  for (std::size_t p2 = 1; p2 < 2 * target; p2 *= 2) {
-    for (std::size_t p23 = p2; p23 < 2 * target; p23 *= 3) {
-      std::size_t p = p23;
-      while (p < target) p *= 5;
-      best = std::min(best, p);
-    }
-  }
-  return 2 * best;
+  // One is never far above: counting up to it costs little beside the transform.
+  std::size_t half = std::max<std::size_t>(1, samples / 2 + samples % 2);
+  while (!is_fast(half)) ++half;
+  return 2 * half;
 }
 
 spectrum_result amplitude_spectrum(std::span<const double> acceleration, double dt,
                                    std::size_t length) {
-  spectrum_result r;
-  r.status = check_record(acceleration, dt);
-  if (!r.ok()) return r;
+  if (base::status bad = check_record(acceleration, dt); !bad.ok()) return failed(std::move(bad));
   const std::size_t n = acceleration.size();
   if (length == 0) length = transform_length(n);
   if (length < n || length % 2 != 0 || !is_fast(length)) {
-    r.status = base::failure("a transform of " + std::to_string(length) + " points for " +
-                                 std::to_string(n) + " samples",
-                             base::code::usage);
-    return r;
+    return failed(base::failure("a transform of " + std::to_string(length) + " points for " +
+                                    std::to_string(n) + " samples",
+                                base::code::usage));
   }
-  const std::size_t half = length / 2;
-  std::vector<double> padded;
-  padded.reserve(length);
-  padded.assign(acceleration.begin(), acceleration.end());
-  padded.resize(length, 0.0);
-  std::vector<std::complex<double>> x(half);
-  if (half == 1) {
-    x[0] = {padded[0] + padded[1], padded[0] - padded[1]};  // DC and Nyquist, packed as below
-  } else {
-    transform_of(half)->transform_real(padded.data(), x.data());
-  }
+  const std::vector<std::complex<double>> x = packed_transform(acceleration, length);
+  const std::size_t half = x.size();
+  spectrum_result r;
   r.value.df = 1 / (static_cast<double>(length) * dt);
   std::vector<double>& a = r.value.amplitudes;
   a.resize(half + 1);
@@ -112,11 +118,10 @@
 }
 
 spectrum_result effective_amplitude(const spectrum& first, const spectrum& second) {
+  if (first.df != second.df || first.amplitudes.size() != second.amplitudes.size()) {
+    return failed(base::failure("the two components' spectra are not on one frequency grid"));
+  }
   spectrum_result r;
-  if (first.df != second.df || first.amplitudes.size() != second.amplitudes.size()) {
-    r.status = base::failure("the two components' spectra are not on one frequency grid");
-    return r;
-  }
   r.value.df = first.df;
   r.value.amplitudes.resize(first.amplitudes.size());
   for (std::size_t k = 0; k < first.amplitudes.size(); ++k) {
